When a test on the pseudo-terminal fails, its report says too little to find the cause. A setup step that fails shows only a return value, with no system error. A failed read of the terminal settings goes unreported, and the checks then compare zeroed settings. A mismatch in the restored local flags prints two large integers. When the child process does not end by the expected signal, the report does not say in words how it ended. These failures should explain themselves in the test output, with each existing check kept as strict as it is.

The `Pty` tests depend on the host more than most unit tests do. They need a working pseudo-terminal, a fork and a signal, and any of these can behave differently in a container or on a restricted build machine. A failure there is often hard to reproduce locally, so the text that the test prints may be all the evidence there is. At present that text is thin.

`SetUp` shows the first gap. If `posix_openpt` returns -1, `ASSERT_GE(master_, 0)` reports -1 against 0 and stops. That does not tell a missing device from a refused permission or an exhausted limit, although `errno` holds exactly this information. The same is true of `grantpt`, `unlockpt`, `open` and the first `tcgetattr`. I want each of these assertions to name the call and give the system's error text.

`Now()` has a worse problem, because it ignores the result of `tcgetattr` altogether. It starts from `termios t{}`, so a failed call returns settings that are all zero. A check such as `EXPECT_EQ(raw.c_cc[VTIME], 0)` passes on that value without having looked at the terminal, and a comparison with `original_` fails as if the guard had restored the wrong settings. The failed call should be reported where it happens. `Now()` returns a value, so a fatal assertion cannot be used inside it, because the fatal macros need a function that returns void. `EXPECT_EQ` works there: it marks the test as failed and still lets the function return.

The flag comparisons are the third gap. Suppose a Linux terminal starts with `c_lflag` equal to 35387 and the guard leaves it at 35377. The present check prints those two integers, and someone has to subtract them and look up the bits. The difference is 10, which on Linux is `ICANON` plus `ECHO`. With the new message the same failure also prints "differing flags: ICANON|ECHO", which says directly that line mode and echo were not put back.

To get that text I take the exclusive or of the two values and turn the set bits into names. The table holds the nine local flags that POSIX defines, so it needs no platform conditionals. Systems add flags of their own, and a difference in one of those must not vanish from the message. Bits without a name are therefore appended as a number, so a difference of 512 alone prints "512". A value with no bits set prints "none", which matters for the `ICANON` assertion in `SetUp`, where the flags themselves are printed and an empty string would look like a broken message.

The signal test is the last place. If the child gets past its `raise(SIGTERM)`, it leaves through `_exit(3)`, and the present output says only that `WIFSIGNALED(status)` is false, followed by the reason for the expectation. With the new text the report ends in "the child exited with status 3", which points straight at the signal not having stopped the process. If the child crashes instead, the present check compares the signal number with `SIGTERM`. For a segmentation fault on Linux the new message adds "the child was killed by signal 11" with the system's description of that signal. `waitpid` is called without options, so a child it returns has either exited or been killed, and two branches are enough.

I considered putting `strerror(errno)` directly on every assertion, which is shorter for a single call. It would leave out the name of the call, though, and it would be repeated seven times in slightly different forms. A small function is better, and it can copy `errno` before it builds any string, so that an allocation cannot disturb the value. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not format anything.

In the signal test, the flag comparison needs the restored value twice, once for the check and once for the message. I store it in a local variable instead of calling `Now()` again. This way the message describes the value that was compared, and a failing `tcgetattr` is reported once and not twice.

No expectation becomes weaker. The assertions keep their operands and their order, and the extra text appears only after a failure. The one new check is the one on `tcgetattr` in `Now()`. It should pass wherever the suite passes today, since `SetUp` has already made the same call successfully on the same descriptor, and that descriptor stays open until `TearDown`.

The change needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`. I use the C header names because the neighbouring system headers are included that way. The new functions serve only these tests, so they belong just above the `Pty` fixture. I would not write separate tests for them: they only format text for failures, and a deliberate local break of one expectation is enough to see that the messages read well.

@@ -8,9 +8,11 @@
  */
 #include "output/terminal_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -436,21 +438,60 @@
 
 // --- terminal guard ------------------------------------------------------------
 
+// The system call that has just failed and the reason errno gives for it.
+std::string CallError(const char* call) {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// The names of the c_lflag bits that are set, as in "ICANON|ECHO". Bits outside POSIX have no name
+// here and are added as one number, so that none goes unseen.
+std::string LocalFlags(tcflag_t flags) {
+  const struct {
+    tcflag_t bit;
+    const char* name;
+  } known[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+               {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+               {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+  std::string names;
+  for (const auto& k : known) {
+    if (!(flags & k.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += k.name;
+    flags &= ~k.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(flags);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How a child that waitpid returned has ended.
+std::string WaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    ASSERT_GE(master_, 0) << CallError("posix_openpt");
+    ASSERT_EQ(grantpt(master_), 0) << CallError("grantpt");
+    ASSERT_EQ(unlockpt(master_), 0) << CallError("unlockpt");
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
-    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    ASSERT_GE(slave_, 0) << CallError("open");
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0) << CallError("tcgetattr");
     // The terminal has to start in line mode, otherwise the raw mode checks would pass without the
     // guard changing anything.
-    ASSERT_TRUE(original_.c_lflag & ICANON);
+    ASSERT_TRUE(original_.c_lflag & ICANON) << "flags set: " << LocalFlags(original_.c_lflag);
   }
   void TearDown() override {
     close(slave_);
@@ -458,7 +499,7 @@
   }
   termios Now() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << CallError("tcgetattr");
     return t;
   }
   int master_ = -1, slave_ = -1;
@@ -478,7 +519,8 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
   }
   const termios after = Now();
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
+  EXPECT_EQ(after.c_lflag, original_.c_lflag)
+      << "differing flags: " << LocalFlags(after.c_lflag ^ original_.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
 }
 
@@ -509,13 +551,16 @@
   // The parent's copy of the write end would keep the read loop below waiting for ever.
   close(screen[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the signal is raised again after the restore";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << CallError("waitpid");
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "the signal is raised again after the restore; the child " << WaitStatus(status);
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child " << WaitStatus(status);
   }
   // Parent and child share the same terminal, so the settings restored in the child show here.
-  EXPECT_EQ(Now().c_lflag, original_.c_lflag);
+  const tcflag_t left = Now().c_lflag;
+  EXPECT_EQ(left, original_.c_lflag)
+      << "differing flags: " << LocalFlags(left ^ original_.c_lflag);
   std::string got;
   char buf[128];
   ssize_t n;
